Control items store their RFF lines in one fixed order, but SaveRFF writes the extra properties in two separate branches and ReadRFFLine recognises them with a compound range test. Make both follow that order plainly, so they are easy to compare, with the format and results unchanged.

SaveRFF and ReadRFFLine are two halves of one contract, and neither states it directly. The order is the item text, then the class name if there is a body, then the extra properties, then the body if there is one. SaveRFF calls SaveRFFExtraProperties once in the branch without a body and again after the class name. ReadRFFLine has the properties in its second branch, under a condition that mixes the data mode with a range of line numbers, and the class name only comes after that. The last branch is the body by elimination, so a reader has to work out which lines reach it.

I make the class name the conditional step in SaveRFF, write the properties once, and return before ControlAction when there is no body. In ReadRFFLine a local body flag, false for dataMode 1, lets me test the two special lines by position and leave the properties as the remaining case. A shared table of line kinds would also tie the two functions together, but it is too much machinery for four kinds of line. The numeric data modes are part of the stored header, so they keep their values.

Take a record with a body and two extra properties, so lineCount is 5. Line 1 is the class name, lines 2 and 3 are properties and line 4 goes to LoadControl, under both the present and the new conditions. Without a body the same item has lineCount 3, and lines 1 and 2 are both properties either way. The order of the new tests matters for a record in a body mode with lineCount 2: line 1 is then also the last line, and it must still be taken as the class name, so that test comes first. I compare with lineCount - 1 using >= because the present final branch also accepts any later line.

A test should save and reload a control in hex, binary and bodiless form, each with no properties and with several, and check the exact line order as well as the restored values. The bodiless case should also confirm that actions 5 and 6 are not sent, since the early return now sits after the shared property call.

@@ -202,12 +202,9 @@
   WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + (body ? 3 : 1), paraNo,
                  RFFItemFlagsForSave(ItemFlags, forceSameAsPrev), body ? (binary ? 2 : 0) : 1);
   RFWriteLine(stream, ItemText);
-  if (!body) {
-    SaveRFFExtraProperties(stream);
-    return;
-  }
-  RFWriteLine(stream, Control->ClassName());
+  if (body) RFWriteLine(stream, Control->ClassName());
   SaveRFFExtraProperties(stream);
+  if (!body) return;
   auto* self = const_cast<TRFControlItemInfo*>(this);
   // Actions 5 and 6 bracket the writing of the control, so both must be sent, in this order. They
   // take a non-const item, hence the cast.
@@ -244,16 +241,17 @@
 
 bool TRFControlItemInfo::ReadRFFLine(const AnsiString& line, TCustomRFData* document, int lineNo, int lineCount,
                                      int dataMode, bool utf8) {
+  const bool body = dataMode != 1;
   if (lineNo == 0) {
     ItemText = line;
     // Without a stored body, the document is asked to supply the control by its item text and tag.
-    if (dataMode == 1) Control.reset(document->RFFControlNeeded(line, Tag));
-  } else if (dataMode == 1 || (lineNo > 1 && lineNo < lineCount - 1)) {
+    if (!body) Control.reset(document->RFFControlNeeded(line, Tag));
+  } else if (body && lineNo == 1) {
+    className_ = line;
+  } else if (body && lineNo >= lineCount - 1) {
+    return LoadControl(line, document, dataMode == 2);
+  } else {
     ReadRFFExtraProperty(line, utf8);
-  } else if (lineNo == 1) {
-    className_ = line;
-  } else {
-    return LoadControl(line, document, dataMode == 2);
   }
   return true;
 }
